The list tests check TSortedList and TIntervalList with a few hand-picked sequences, so a mistake in the binary search or in merging that shows up only in another order of calls would pass. Deleting from a TSortedList is not tested, nor is a TIntegerList after Clear, nor a TIntervalList that is given a second text after a bad one. We want the sorted and interval lists checked systematically over small values, against results worked out independently of them, and those follow-up states pinned down too. The existing checks stay, and the lists themselves do not change.

The lists under test are small, but their behaviour depends on the state they are in when a call arrives. A sorted list finds its place by binary search, so the path through the code depends on how many items there are and where the value falls. An interval list merges with whatever it already holds, so the order of additions matters. Hand-picked examples reach some of those states, and I want the tests to reach them systematically.

The interval merging shows the limit of examples well. The present case ends with the two ends of the 32-bit range, and the parsing case begins with texts such as "5,1-3,4", which gives "1-5". Each such line fixes one order of additions. A merge that is right when a new interval bridges two neighbours, but wrong when it covers one and touches the next, could get past a short set of lines like these.

The obvious alternative is to write more examples by hand. I decide against that for the sorted and interval lists, because I would pick the orders I already think of, and those are the ones the implementation most likely handles. The value range that matters is tiny, so it is practical to run through all sequences of a fixed length. Random input would also give breadth, but a failure would then need a recorded seed, whereas an exhaustive loop fails at the same sequence on each run.

An exhaustive loop needs an expected result that does not come from the list itself. For the sorted list, that is a QList<int> kept in order, with std::lower_bound giving the place of a value. The place found this way is the first equal item, or the insertion point when there is none, which is what TSortedListBase promises for Find. PlaceOf holds this calculation, and ExpectHolds compares both the items and the Find results with it.

ExpectHolds asks about the values -1 to 4, although the lists hold only 0 to 3. The two outer values are never present, so they check that a failed search gives index 0 at the front and the count at the back. The inner values are sometimes present and sometimes not. On an empty list all six searches must fail with index 0, so the empty state is covered by the same helper without a separate case.

For the additions I take five values from 0 to 3, which makes 1024 sequences, and I read each sequence from one number in base 4. Five values drawn from four must repeat at least one, so each sequence tests either a refusal or a duplicate. I run them all with Duplicates off and again with it on. The list is compared with the QList after each addition, because an intermediate error could otherwise be hidden by a later insertion.

Sequence 27 is a useful example, because its base-4 digits, lowest first, are 3, 2, 1, 0, 0. The first four additions each go to index 0. With Duplicates off, the fifth returns -1 and the list holds 0, 1, 2, 3. With Duplicates on, the fifth returns 0 and the list holds 0, 0, 1, 2, 3. Today no line in this place checks that sequence, while the new loop checks both outcomes and the search results that follow from them.

Deletion belongs in the same loop, because the filled list is already there and a search after a deletion is what a user of the class relies on. I delete at half the size until nothing is left, so a list of five loses index 2 first. The QList loses the same index, and ExpectHolds runs after each step. When the list is empty, Delete(0) must raise EListError, since the index check compares against a count of 0.

A defect in the search would fail in many sequences at once and fill the output with repeated messages. SCOPED_TRACE therefore names the sequence number and the Duplicates setting, and the test returns after the first sequence with a failure. That sequence still reports all its mismatches, which helps to see whether the placement or the search is at fault.

For the intervals, the independent result is a std::set<int> of the numbers covered. RunsAsText turns each run of consecutive numbers into one interval in the usual notation. Intervals that overlap or touch become one run without any merging rule being written again in the test. Comparing the text also checks that the list is sorted and that its intervals are disjoint and not touching, because any other arrangement would give a different text.

The ends run from 0 to 4, which gives 25 pairs including the reversed ones, and three intervals in all orders give 15625 combinations. Three additions are enough for the third to bridge two separate intervals. Adding 0, then 2, then 1 covers the numbers 0, 1 and 2, so both the set and the list must give "0-2". The text "3-1,0,1" starts with a reversed interval, which adds nothing, so the result must be "0-1". I keep the ends non-negative because the text form refuses a leading minus sign.

Each combination is also joined into a text and read by SetAsText, which must give the same result as AddInterval. I use a single reading list for all the texts, since SetAsText is declared to clear the list first. If it did not, numbers from the previous text would appear in the next result. This costs one declaration outside the loops and checks the clearing thousands of times.

The failing side of SetAsText needs its own lines, because the loops only read good texts. The present case stops once "4-6,1-2,x" has thrown and left "1-2,4-6". I go on with the same list: "8,x" must throw and leave only "8", and "x" alone must throw and leave an empty list. A good text, "3,1-2", must then give "1-3", which shows that an error does not spoil the list for later use.

TIntegerList gets plain lines instead of a loop, since its growth rule is simple. After Put at index 8 the count is 9, so Put(2, 4) must leave the count at 9 and the value 3 at index 8. After Clear, Get(2) must return -1 and not the 4 that stood there, with a count of 3. I leave Insert, Delete and IndexOf of this class aside, because their declarations do not settle what happens at the boundaries, and that has to be checked in the implementation first.

@@ -3,13 +3,17 @@
  * items in the order its Compare gives, either by the item itself or by a key from GetKey.
  * TIntervalList merges integer intervals and reads and writes them as text such as 1-2,4,10-12.
  * The helpers at the top supply a plain int list, an owning list keyed by row, and wrappers that
- * parse a text and return either its result or its error message.
+ * parse a text and return either its result or its error message. The last helpers work out from
+ * plain containers what a list should hold, for the tests that run through all small cases.
  */
 #include "foundation/LxClass.h"
 
 #include "support/Test.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 class IntSortedList : public TSortedList<int> {
@@ -45,6 +49,34 @@
 QString ParseError(const QString& text) {
     // ErrorText runs the parse and gives back the message of what it throws.
     return ErrorText([&] { Parsed(text); });
+}
+
+// Where value stands first in sorted, or where it would go.
+int PlaceOf(const QList<int>& sorted, int value) {
+    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// Checks the items, and what Find says of the values 0 to 3 and of one more on each side.
+void ExpectHolds(const IntSortedList& list, const QList<int>& sorted) {
+    EXPECT_EQ(Items(list), sorted);
+    for (int value = -1; value <= 4; ++value) {
+        int index = -1;
+        EXPECT_EQ(list.Find(value, index), sorted.contains(value)) << value;
+        EXPECT_EQ(index, PlaceOf(sorted, value)) << value;
+    }
+}
+
+// The interval text of a set of numbers: each run of consecutive numbers is one interval.
+QString RunsAsText(const std::set<int>& numbers) {
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int low = *it;
+        int high = low;
+        while (++it != numbers.end() && *it == high + 1)
+            high = *it;
+        runs << (low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high));
+    }
+    return runs.join(',');
 }
 } // namespace
 
@@ -58,6 +90,16 @@
     EXPECT_EQ(list.Count(), 9);
     EXPECT_EQ(list.Get(7), -1);
     EXPECT_THROW(list.Get(-1), EListError);
+    // Writing inside the list replaces one item and adds none.
+    list.Put(2, 4);
+    EXPECT_EQ(list.Count(), 9);
+    EXPECT_EQ(list.Get(2), 4);
+    EXPECT_EQ(list.Get(8), 3);
+    // After Clear the list grows with -1 again, not with what stood there before.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(2), -1);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(SortedList, KeepsOrderAndPlacesDuplicatesBeforeTheFirstEqualItem) {
@@ -87,6 +129,36 @@
     EXPECT_THROW(list.AddAt(9, 1), EListError);
 }
 
+TEST(SortedList, AddFindAndDeleteMatchAPlainListInEveryOrder) {
+    for (const bool duplicates : {false, true}) {
+        // The five base-4 digits of sequence are the values to add, so at least one value repeats.
+        for (int sequence = 0; sequence < 1024; ++sequence) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", duplicates " << duplicates);
+            IntSortedList list;
+            list.Duplicates = duplicates;
+            QList<int> sorted;
+            for (int step = 0, rest = sequence; step < 5; ++step, rest /= 4) {
+                const int value = rest % 4;
+                const int place = PlaceOf(sorted, value);
+                const bool refused = !duplicates && sorted.contains(value);
+                EXPECT_EQ(list.Add(value), refused ? -1 : place);
+                if (!refused)
+                    sorted.insert(place, value);
+                ExpectHolds(list, sorted);
+            }
+            while (!sorted.isEmpty()) {
+                const int middle = static_cast<int>(sorted.size()) / 2;
+                list.Delete(middle);
+                sorted.removeAt(middle);
+                ExpectHolds(list, sorted);
+            }
+            EXPECT_THROW(list.Delete(0), EListError);
+            if (HasFailure())
+                return; // one bad sequence tells enough
+        }
+    }
+}
+
 TEST(SortedList, RefusedOwningItemStaysWithTheCaller) {
     Lines lines;
     lines.Add(std::make_unique<Line>(Line{4, "fire"}));
@@ -130,6 +202,31 @@
     EXPECT_EQ(list.GetInterval(1).Low, max - 1);
     EXPECT_EQ(list.GetInterval(1).High, max);
     EXPECT_THROW(list.GetInterval(2), EListError);
+}
+
+TEST(Intervals, AnyThreeSmallIntervalsMergeLikeAPlainSet) {
+    // All pairs of ends from 0 to 4, the reversed ones included.
+    std::vector<TInterval> all;
+    for (int ends = 0; ends < 25; ++ends)
+        all.emplace_back(ends / 5, ends % 5);
+    TIntervalList read; // shared by all the texts, so each must clear what the last one left
+    for (const TInterval& a : all) {
+        for (const TInterval& b : all) {
+            for (const TInterval& c : all) {
+                TIntervalList added;
+                std::set<int> numbers;
+                for (const TInterval& interval : {a, b, c}) {
+                    added.AddInterval(interval.Low, interval.High);
+                    for (int n = interval.Low; n <= interval.High; ++n)
+                        numbers.insert(n);
+                }
+                const QString text = QStringList({a.AsText(), b.AsText(), c.AsText()}).join(',');
+                ASSERT_EQ(added.AsText(), RunsAsText(numbers)) << text.toStdString();
+                read.SetAsText(text);
+                ASSERT_EQ(read.AsText(), RunsAsText(numbers)) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Intervals, TextReadsAndMerges) {
@@ -163,4 +260,11 @@
     // 4-6 and 1-2 are added before x fails, and they stay, merged and sorted.
     EXPECT_THROW(list.SetAsText("4-6,1-2,x"), Exception);
     EXPECT_EQ(list.AsText(), "1-2,4-6");
-}
+    // The next text starts from an empty list, whether it is bad or good.
+    EXPECT_THROW(list.SetAsText("8,x"), Exception);
+    EXPECT_EQ(list.AsText(), "8");
+    EXPECT_THROW(list.SetAsText("x"), Exception);
+    EXPECT_EQ(list.AsText(), "");
+    list.SetAsText("3,1-2");
+    EXPECT_EQ(list.AsText(), "1-3");
+}
